Clearing a BSP tree currently needs heap memory. As soon as a `V_ObjBspNode` has a child, `Clear` allocates a work stack before it can free anything. If that allocation fails, the child just detached is lost, and in a destructor the exception ends the program. Memory is most likely to be short exactly when a large tree is being dropped.

Please make it possible to clear a BSP tree, and so drop a descriptor's derived data, without requesting any memory. Very deep trees must still be freed safely, and a cleared node must end up in the same state as today.

`V_ObjBspNode::Clear` frees a tree iteratively. It keeps a `std::vector` of nodes called `pending`, moves both children of a node onto it, frees the node's coplanar list, and then pops and deletes nodes until the vector is empty. This handles depth well, because no call nests per tree level. The cost is that the vector lives on the heap, so the first `push_back` allocates, and further growth allocates again.

That matters because of what happens when an allocation fails. `takeChildren` calls `std::exchange(node.Front, nullptr)` as the argument of `push_back`, so the child pointer is already cleared when the vector tries to grow. If `push_back` throws `std::bad_alloc`, nothing points to that subtree any more and it leaks, along with whatever was still waiting in `pending`. The node's destructor also calls `Clear`, and destructors are implicitly `noexcept`, so there the same exception ends in `std::terminate`.

It is also an awkward moment to need memory. `BuildBsp` gives up on a model whose faces split each other too often and leaves the tree empty, so a large tree may well be cleared precisely because memory is tight. `ClearDerived` has the same dependency: it releases its lists with `Free` and then finishes with `Bsp.Clear()`, which is the one step there that may have to allocate before it can release.

The simplest alternative is recursion, but its stack use grows with the depth of the tree, and a BSP tree can degenerate into a chain about as long as its face count. Reserving the vector up front only moves the allocation, and choosing the size would need a traversal of its own. Catching `std::bad_alloc` leaves me with no good way to carry on. A parent pointer in each node would work, but it enlarges every node for the sake of teardown and changes the class for everyone who includes it.

The nodes already contain enough space to hold the remaining work. While the current node has a `Front` child, I can rotate that child above it: the node takes over the child's `Back` subtree as its new `Front`, and the child's `Back` then points to the node. Every node remains reachable from the new top, and no extra storage is involved. Once the current node has no `Front`, its `Back` is the only thing left below it, so I detach `Back`, free the coplanar list, delete the node and continue with what `Back` pointed to. Each rotation moves one more node onto the `Back` chain, where it stays until it is deleted, so there are fewer rotations than nodes and the work remains linear.

Take a root whose `Front` is A, where A has B in `Front` and C in `Back`. Today A goes into `pending`, which is the first allocation. A is then popped, B and C are pushed, and the nodes are deleted in the order A, C, B. With the rotation, B moves above A, B's empty `Back` becomes A's `Front`, and B's `Back` points to A. The deletions then run B, A, C with no allocation at all. The order differs, but these nodes hold only indices, numbers and pointers, so nothing should depend on it.

A chain is the other case worth checking. With 1000 nodes linked only through `Front`, the present loop holds one pending pointer at a time but still allocates for it. The new loop makes 999 rotations, reaches the deepest node, and then performs 1000 deletions back along the `Back` links. A chain linked only through `Back` needs no rotation. In a `Back` chain where every node also has a `Front` leaf, the present stack gains one waiting leaf per level, and that growing block disappears as well.

The destructor needs care, since every `delete` calls `Clear` on the node being deleted. `Front` is null by then, and I set `Back` and `Coplanar` to null before the `delete`, so that inner `Clear` finds nothing to free and nesting stops at one level. `Clear` itself detaches `Front`, `Back` and `Coplanar` from its own node with `std::exchange` before handing them on. `Splitter` and `InvArea2` are still reset at the end, so a cleared node looks the same as before.

The two loops fit into file-local functions, one for a coplanar list and one for a subtree, so the class declaration stays as it is. Both can be `noexcept`, because they only follow pointers and delete. `<vector>` then has no remaining use here, while `<utility>` stays for `std::exchange` and `std::swap`. I also want a short comment at the `Bsp.Clear()` call in `ClearDerived`, since being able to drop derived data without memory is a property that a later change could easily break.

A test should clear an empty node, a single child, a mixed tree with coplanar lists, and long chains through `Front` and through `Back`, and check that all five fields return to their initial values. Run under a leak checker, the same cases show that each node and face is deleted exactly once. To pin down the new guarantee, a test program can replace the global `operator new` with one that counts calls, and expect a count of zero across `Clear`.

@@ -2,9 +2,40 @@
 #include "model/objdscr.h"
 
 #include <utility>
-#include <vector>
 
 float V_objdscr_version = 1.0f;
+
+namespace {
+
+void FreeFaceList(V_ObjBspFace* face) noexcept {
+  while (face) {
+    V_ObjBspFace* next = face->Next;
+    delete face;
+    face = next;
+  }
+}
+
+// Frees node and everything below it without recursing and without asking for memory: the nodes
+// still to be freed stay linked through their own child pointers.
+void FreeTree(V_ObjBspNode* node) noexcept {
+  while (node) {
+    if (V_ObjBspNode* front = node->Front) {
+      // The front child is rotated above its parent. Each rotation puts one more node on the
+      // chain of Back pointers, where it stays, so there are fewer rotations than nodes.
+      node->Front = front->Back;
+      front->Back = node;
+      node = front;
+      continue;
+    }
+    // The node is emptied first, so its destructor's Clear finds nothing.
+    V_ObjBspNode* next = std::exchange(node->Back, nullptr);
+    FreeFaceList(std::exchange(node->Coplanar, nullptr));
+    delete node;
+    node = next;
+  }
+}
+
+}  // namespace
 
 V_ObjPart::~V_ObjPart() = default;
 V_ObjAnchor::~V_ObjAnchor() = default;
@@ -13,26 +44,10 @@
 V_ObjSpike::~V_ObjSpike() = default;
 
 void V_ObjBspNode::Clear() {
-  // Children are detached before they are deleted, so each delete frees one
-  // node only; the rest wait on the explicit stack.
-  std::vector<V_ObjBspNode*> pending;
-  // Pushes both children onto the stack and frees the coplanar list in place; the node is left
-  // childless, so deleting it later makes its destructor's Clear find nothing.
-  auto takeChildren = [&pending](V_ObjBspNode& node) {
-    if (node.Front) pending.push_back(std::exchange(node.Front, nullptr));
-    if (node.Back) pending.push_back(std::exchange(node.Back, nullptr));
-    while (V_ObjBspFace* face = node.Coplanar) {
-      node.Coplanar = face->Next;
-      delete face;
-    }
-  };
-  takeChildren(*this);
-  while (!pending.empty()) {
-    V_ObjBspNode* node = pending.back();
-    pending.pop_back();
-    takeChildren(*node);
-    delete node;
-  }
+  // Nothing here allocates, so a tree can be dropped even when memory has run out.
+  FreeTree(std::exchange(Front, nullptr));
+  FreeTree(std::exchange(Back, nullptr));
+  FreeFaceList(std::exchange(Coplanar, nullptr));
   // These are reset last so this node ends like a freshly built one.
   Splitter = 0;
   InvArea2 = 0.0;
@@ -68,6 +83,7 @@
     Parts[i]->OwnFaces.Free();
     Parts[i]->JointFaces.Free();
   }
+  // Like the Free calls above, this needs no memory; derived data can be dropped to regain some.
   Bsp.Clear();
 }
 
